The log file tests can pass although lines are missing from the log. A file that does not exist reads as empty text, so the concurrency test finds nothing wrong in it, and that test never looks at the oldest of its three rotated files. The rotation and append tests compare only first characters, a prefix or sizes, and several tests ignore the result of `Write`. Make the tests fail when a file they read is missing, when the kept files do not hold exactly the expected content or amount, or when a write reports failure. What the log itself does stays as it is.

The weakest point is `Slurp`. It opens an `ifstream` and copies its buffer without asking whether the open succeeded, and its comment says that a missing file reads as empty text. That does no harm where the result is compared with a non-empty string, because the comparison fails anyway. It does harm in `LinesOfManyThreadsNeverInterleave`, which walks over the text with `getline`. Empty text has no lines, so the loop body never runs and no check fails.

The same test has a plain mistake in its list of files. The log is built with a limit of 4096 bytes and a `keep` of 3, but the loop visits `path_`, `.1` and `.2`. The file `.3` is also kept, and a mixed line in it goes unnoticed. Suppose rotation leaves no `.1` at all and a torn line sits in `.3`. Under the present lines `.1` contributes nothing and `.3` is not read, so the test passes. Under the new lines the missing `.1` fails in `Slurp`, and the torn line in `.3` reaches the checks on each line.

I make `Slurp` itself record the failure, instead of putting an `fs::exists` check in front of each call. Every caller passes a path that should exist at that moment, so no test relies on the empty result. `Slurp` returns a string, which rules out a fatal `ASSERT_TRUE`, so I use `EXPECT_TRUE` on `is_open()` and still return the empty text. The message carries the path, because a bare false from `is_open()` would not tell which rotated file is absent.

The comment in the concurrency test says that older lines are dropped and that therefore only the shape of lines can be checked, not their number. The order of the threads is indeed open, but each line has 31 bytes, whoever writes it. `LogFile` promises to rotate before a write that would pass the limit, and it does so under its lock. The sizes of the files therefore do not depend on scheduling.

The arithmetic is short. 132 lines take 4092 bytes, and one more would make 4123, which is above 4096. The 800 lines split into six full files of 132 and a rest of 8. At the end `path_` holds 8 lines, or 248 bytes, while `.1`, `.2` and `.3` hold 4092 bytes each. If one write vanished, 799 lines would leave only 7 in the open file, which is 217 bytes. The present loop accepts those 217 bytes, because each remaining line still looks right, whereas the new size check fails.

I compare bytes and do not count the lines that `getline` returns. `getline` hands back a last line whether or not it ends with a newline, so a count would miss a lost line end. The byte count catches it, and together with the length check on each line it also fixes the number of lines. I also check that `.4` does not exist, since the log may keep only three rotated files.

`RotatesBySizeKeepingTheNewestFiles` has a smaller version of the same gap. It looks at the first character of each file, and only `.1` has its exact size checked. If `.2` held line 2 but had lost line 3, it would be 40 bytes long and still start with "2", so the present check passes. Comparing `.2` with lines 2 and 3 in full fails in that case. A small lambda builds the line for a given number, so the writes and the expectations share one definition. I keep the 80-byte check on `.1`, because it ties the lambda to the arithmetic in the comments.

In the append test all 100 lines are identical, and the checks on the contents of the log cover only the "before" prefix and the total size. Text of the right length but with wrong bytes or in the wrong order after that prefix would pass. I give each line its own number, collect the expected text in the loop and compare the whole file. Starting the numbers at 100 keeps them three digits wide, so "line 100 of a log" with its line end has 18 bytes. The existing sum of 7 and 100 times 18 remains correct.

The result of `Write` also deserves attention. Its contract is to return false when nothing could be written, yet the append, reopen and concurrency tests discard it. The reopen test does compare the contents, but a `Write` that stores the text and returns false would pass there. A caller that falls back to stderr on false would then probably print the line twice. Checking the result right after the rename is useful too, since the stream still belongs to the moved file and the write should succeed. Inside the threads I use `EXPECT_TRUE`, which GoogleTest supports from several threads where pthreads are available, and `unistd.h` already ties this test to POSIX.

These expectations rest on what the log promises: rotation before the limit is passed, `keep` rotated files, and true from a successful write. The rotation test already relies on all three. I leave out cases such as a single text longer than the limit, because the behaviour there still has to be checked in the implementation. The tests need no new header, since the strings, streams and filesystem calls are already in use.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Gives the whole file as bytes; a file that does not exist reads as empty text.
+// Gives the whole file as bytes. A file that cannot be opened fails the test and reads as empty
+// text; without the failure, a check that walks over the lines would find none and pass.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,12 +49,15 @@
   const std::string line(39, 'x');  // 40 bytes with its line end: two fit in 100, the third rotates
   // The digit replaces one "x", so a line is 1 + 38 + 1 = 40 bytes and its first character tells
   // which write it was.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(log.Write(std::to_string(i) + line.substr(1) + "\n"));
+  const auto numbered = [&line](int i) { return std::to_string(i) + line.substr(1) + "\n"; };
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(log.Write(numbered(i)));
   // 0,1 | 2,3 | 4,5 | 6 : the file holds 6, .1 holds 4 and 5, .2 holds 2 and 3, the oldest are gone.
-  EXPECT_EQ(Slurp(path_).substr(0, 1), "6");
+  // The whole contents are compared: a file that lost its second line would still start with the
+  // right digit.
+  EXPECT_EQ(Slurp(path_), numbered(6));
   EXPECT_EQ(Slurp(path_ + ".1").size(), 80u);
-  EXPECT_EQ(Slurp(path_ + ".1").substr(0, 1), "4");
-  EXPECT_EQ(Slurp(path_ + ".2").substr(0, 1), "2");
+  EXPECT_EQ(Slurp(path_ + ".1"), numbered(4) + numbered(5));
+  EXPECT_EQ(Slurp(path_ + ".2"), numbered(2) + numbered(3));
   EXPECT_FALSE(fs::exists(path_ + ".3"));
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_LE(fs::file_size(entry.path()), 100u) << entry.path();
@@ -63,7 +68,15 @@
   std::ofstream(path_) << "before\n";
   arbihost::LogFile log(path_, 0, 5);
   ASSERT_TRUE(log.Open());
-  for (int i = 0; i < 100; ++i) log.Write("a line of the log\n");
+  // Each line has its own number, so a lost, repeated or misplaced line shows in the contents.
+  // Counting from 100 keeps the numbers three digits wide and the lines equally long.
+  std::string expected = "before\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(100 + i) + " of a log\n";
+    ASSERT_TRUE(log.Write(line));
+    expected += line;
+  }
+  EXPECT_EQ(Slurp(path_), expected);
   EXPECT_EQ(Slurp(path_).rfind("before\n", 0), 0u);
   // 7 bytes were there before, and each of the 100 lines has 18 with its line end.
   EXPECT_EQ(Slurp(path_).size(), 7u + 100u * 18u);
@@ -73,20 +86,22 @@
 TEST_F(LogFileTest, ReopenStartsANewFileAfterTheOldOneWasMovedAway) {
   arbihost::LogFile log(path_, 0, 5);
   ASSERT_TRUE(log.Open());
-  log.Write("first\n");
+  EXPECT_TRUE(log.Write("first\n"));
   fs::rename(path_, path_ + ".old");  // what logrotate does before it sends SIGHUP
   // A rename changes the name only; the open stream stays with the same file until `Reopen`.
-  log.Write("second\n");              // still into the moved file
+  EXPECT_TRUE(log.Write("second\n"));  // still into the moved file
   ASSERT_TRUE(log.Reopen());
-  log.Write("third\n");
+  EXPECT_TRUE(log.Write("third\n"));
   EXPECT_EQ(Slurp(path_ + ".old"), "first\nsecond\n");
   EXPECT_EQ(Slurp(path_), "third\n");
 }
 
 TEST_F(LogFileTest, LinesOfManyThreadsNeverInterleave) {
   // The threads write 4 * 200 lines of 31 bytes, 24800 in all, so rotation happens many times
-  // while they compete. Older lines are dropped, which is why the test checks the shape of lines
-  // and not their number.
+  // while they compete. The order of the threads is open, but all lines are equally long, so the
+  // files are split the same way on every run: 132 lines fit in 4096 bytes (132 * 31 = 4092), and
+  // 800 = 6 * 132 + 8. That leaves 8 lines in the open file and 132 in each rotated one, of which
+  // the newest three are kept.
   arbihost::LogFile log(path_, 4096, 3);
   ASSERT_TRUE(log.Open());
   std::vector<std::thread> threads;
@@ -95,12 +110,18 @@
       // One letter per thread: a line mixed from two writers would show a second letter or a wrong
       // length.
       const std::string line = std::string(30, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < 200; ++i) log.Write(line);
+      for (int i = 0; i < 200; ++i) EXPECT_TRUE(log.Write(line));
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const std::string& name : {path_, path_ + ".1", path_ + ".2"}) {
-    std::istringstream in(Slurp(name));
+  EXPECT_FALSE(fs::exists(path_ + ".4"));
+  for (const std::string& name : {path_, path_ + ".1", path_ + ".2", path_ + ".3"}) {
+    const std::string text = Slurp(name);
+    // Bytes and not lines are counted, because `getline` also accepts a last line without its line
+    // end.
+    const std::size_t lines = name == path_ ? 8 : 132;
+    EXPECT_EQ(text.size(), lines * 31u) << name;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       ASSERT_EQ(line.size(), 30u) << name;
